The diff benchmark compares its git ratio and parse throughput with targets, but shows only one median-based figure for each. A result close to a target could be steady or mere noise. Show how far both figures vary between rounds, leaving the existing rows unchanged.

The table prints one value for the ratio, o / g, and one for the parse throughput, mb / (p / 1000.0). Both rows carry a target, <= 1.30 and >= 200. The throughput comment says that its time is a median, and I take o and g to be the medians of ours and gits. A median suits a headline figure, but it discards the information needed to judge a near miss, namely whether the rounds agree with each other.

Suppose that three rounds of ours take 120, 135 and 128 ms against 100 ms of git each time. The ratio row shows 1.28, and it also shows 1.28 when all three rounds take 128 ms. With a range below it, the first case reads 1.20 to 1.35 and the second reads 1.28 to 1.28, so only the first has a round beyond the target. For 5 MB parsed in 20, 20 and 26 ms, the throughput row shows 250 MB/s, and the range adds 192 to 250.

For the ratio I divide the two times of the same round instead of dividing the extremes of the separate vectors. The fastest batched read over the slowest git run would mix rounds and exaggerate the spread. This pairing relies on ours and gits each receiving exactly one sample per round, which has to be checked in the timing loop. It also keeps the table consistent: if every round's ratio lies between two bounds, the ratio of the medians lies between them too. The throughput needs no pairing, because the byte count is the same for every sample in parse.

Both ranges have the same layout and differ only in decimals and unit, so one small function in the anonymous namespace prints them. The existing rows keep their text and values, and the exit status stays 0 even when a round misses a target. A script that reads the table by line position would notice the two additional rows. With a single round, the lowest and highest values are equal and match the row above, which is an easy property to check. The function needs at least one sample, as a median does.

@@ -35,6 +35,13 @@
     s.reserve(static_cast<size_t>(lines) * 24);
     for (int i = 0; i < lines; ++i) s += "row " + std::to_string(i) + " " + word + "\n";
     return s;
+}
+
+// Prints the lowest and the highest sample of a measure, as a row below the one with its median.
+// The samples must not be empty.
+void printRangeRow(const std::vector<double>& samples, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-44s %10.*f to %.*f %s\n", "  lowest and highest round", decimals, *lowest, decimals, *highest, unit);
 }
 
 } // namespace
@@ -143,10 +150,18 @@
     // The base is the plain git diff, not the run naming the paths: 130 ms against 100 ms gives
     // 1.30.
     std::printf("%-44s %10.2f x   (target <= 1.30)\n", "ratio", o / g);
+    // Each round adds one sample to both vectors, so equal indexes belong to the same round. The
+    // ratio of the medians always lies within this range.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / gits[r]);
+    printRangeRow(ratios, 2, "x");
     std::printf("%-44s %10.1f MB\n", "patch output of git", static_cast<double>(patchBytes) / 1e6);
     std::printf("%-44s %10.1f ms  (%zu hunks)\n", "parseHunks over every patch", p, hunks);
     // The median is in milliseconds, hence the division: 5 MB parsed in 20 ms is 5 / 0.02 = 250
     // MB/s.
     std::printf("%-44s %10.0f MB/s (target >= 200)\n", "parse throughput", mb / (p / 1000.0));
+    std::vector<double> throughputs;
+    for (double ms : parse) throughputs.push_back(mb / (ms / 1000.0));
+    printRangeRow(throughputs, 0, "MB/s");
     return 0;
 }
